The scope box of the sociogram window can stop matching the picture. Refusing a one-step or two-step choice because nobody is selected also forgets the person currently shown, so the next table change silently draws another scope. Picks beyond the present group size still count as picks: the box accepts or keeps "Позначені особи" with none of them in the group. After a sub-unit disappears and returns, a refused choice can put the box back on that sub-unit.

A refused choice should leave the scope in force untouched, and choices naming nobody in the present group should be refused.

The scope on screen rests on three pieces of state that have to agree: the item current in ScopeCombo, m_scopeShown, which is the text a refused choice goes back to, and m_scopePerson, the number of the person that a one-step or two-step scope is about. ScopeNow turns the first and the third into a list of places when a picture is made. Two of the problems here are paths on which one of the three changes and the others do not follow.

The most damaging path is in ScopeChosen. For a person scope it assigns m_scopePerson straight from the selection, giving -1 when there is no scene or nobody is selected, and only then tests whether the value is usable. When it is not, the box returns to m_scopeShown and a hint appears, and the comment there says that the picture stays as it was. The picture does stay, but the number behind it is already gone.

Take person 7 shown with ties in one step, and nobody selected in that picture. The user opens the box and takes the two-step item, or even the one-step item again, because activated also fires for the item that is already current. Under the present lines m_scopePerson becomes -1 and the box goes back to one step. At the next change of the tables ScopeNow tests m_scopePerson >= 1, which is false for -1, so the whole group is drawn while the box still names a person scope.

Under the new lines the candidate number goes into a local variable first, and m_scopePerson is written only after the number has passed the test. In the same example the local is -1, the choice is refused, m_scopePerson stays 7, and the next table change draws person 7 with the ties in one step again. The hint text and the restored box item are the same as today.

The second path concerns picks. The view keeps picked numbers whatever the picture shows, so a pick outlives a smaller count. ScopeNow already leaves out numbers above the group size, but ScopeChosen and PickedChanged only ask whether View->Picked() is empty. The three places therefore use two different meanings of having picked persons, and the looser one decides what the box says.

Suppose that persons 3 and 25 are picked, the count is now 20 and the box stands at the picked persons. ScopeNow returns place 2 only. The user then unpicks person 3, so Picked() holds just 25. The present PickedChanged sees a list that is not empty and leaves the box alone, while ScopeNow finds nobody to return and the picture falls back to the whole group. The comment in PickedChanged promises that unpicking the last person shown goes back to the whole group, and in this case the box does not do so.

I want one rule for all three places, so I put it into a small function beside ScopeKind. PlacesOfPicked takes the picked numbers and the group size and gives the places, counted from 0, of those who belong to the group. ScopeNow uses the list itself, and the other two only ask whether it is empty. With 25 alone and a count of 20 the list is empty, so PickedChanged moves the box to index 0, and ScopeChosen refuses the picked scope with the hint it already has for no picks.

The same reasoning applies to the selected person. A picture of a big group may still be on screen while a smaller count waits for its turn, so the selected person can have a number above the present size. ScopeChosen accepts such a number today, and ScopeNow then rejects it. I share the range test through IsInGroup, which demands at least 1 and at most the group size, so whatever ScopeChosen accepts is something that ScopeNow can meet at that moment.

The third path runs through FillScopeCombo. It carries the choice over by its text and falls back to index 0 when the text is gone, but m_scopeShown still holds the lost sub-unit. If that sub-unit comes back, for example through an undo, the box stays at the whole group, because that is now its current text. A later refused choice finds the old text in the list and sets the box to the sub-unit, although the picture shows the whole group. Recording the current text at the end of FillScopeCombo closes this path.

I considered recording the text only when the fallback happens, but the unconditional assignment is simpler and does no harm. ScopeChosen either records a choice or puts the box back within the same call, so when FillScopeCombo runs later, the current text is the accepted one. The existing assignments in ScopeChosen and PickedChanged have to stay, because Refresh probably does not always get as far as filling the box, for instance while another computation is running.

Another way would be to move the box to the whole group whenever ScopeNow cannot meet a person scope. I decide against it. A count passes through short values while it is being typed, so going from 30 to 35 can pass through 3, and the scope would be lost for good on the way. With person 25 and a count of 20 the whole group is still drawn, the number stays stored, and a larger count brings the person's picture back. The comment in ScopeNow should say so, since this is now a deliberate difference from a fresh choice.

ScopeChosen has two refusals with the same two steps, putting the box back and setting the hint. I gather them in a local lambda that takes the hint. A private member would need a declaration in the header, and nothing outside this function needs it. The group size is read once per call as GroupSizeNow().value_or(0), so with a count that gives no group every person scope and every picked scope is refused, because nobody can be in a group of size 0.

ScopeNow also reads the size several times today, once per picked number in the loop and once more by dereferencing the optional for the whole group's data. A single local value serves all of these. The sub-unit branch returns before it and needs no size, so its result is unchanged, and the captions built for the window title are not touched either.

A test should choose one step for a selected person, clear the selection, activate a person scope again, then change a mark and check that the scene still holds only that person's surroundings. A second test should pick 3 and 25, lower the count to 20, unpick 3 and expect index 0, then activate the picked scope and expect the hint with the box unmoved. A third should remove a chosen sub-unit, restore it, have a choice refused and expect the whole group in the box. Refusals with nothing selected or picked at all should keep their present texts.

@@ -690,6 +690,19 @@
 // told apart by their text.
 enum ScopeKind { WholeGroup, OneSubunit, PersonOneStep, PersonTwoSteps, PickedPersons };
 
+// Whether a person's number, counted from 1, belongs to a group of `groupSize`. No number belongs
+// to a group of 0, which stands for a count that gives no group.
+bool IsInGroup(int number, int groupSize) { return number >= 1 && number <= groupSize; }
+
+// The places, counted from 0, of the picked persons who are in the group. Picks outlive a smaller
+// count, so picks that are not empty may still give no place: 25 alone gives none in a group of 20.
+std::vector<int> PlacesOfPicked(const std::vector<int>& pickedNumbers, int groupSize) {
+  std::vector<int> places;
+  for (const int number : pickedNumbers)
+    if (IsInGroup(number, groupSize)) places.push_back(number - 1);
+  return places;
+}
+
 }  // namespace
 
 // The choice is carried over by its text, because indexes shift when sub-units come or go. A text
@@ -705,6 +718,10 @@
   ScopeCombo->addItem(QStringLiteral("Вибрана особа і зв'язки у два кроки"), PersonTwoSteps);
   ScopeCombo->addItem(QStringLiteral("Позначені особи (Ctrl і клацання)"), PickedPersons);
   ScopeCombo->setCurrentIndex(std::max(0, ScopeCombo->findText(current)));
+  // When the chosen sub-unit is gone, the whole group is the scope from now on. Were the old text
+  // kept, a choice refused after the sub-unit came back would set the box to it, beside a picture
+  // of the whole group.
+  m_scopeShown = ScopeCombo->currentText();
 }
 
 // Returns places counted from 0, or nullopt for the whole group, in which case `title` is left as
@@ -716,14 +733,14 @@
     title = ScopeCombo->currentText();
     return PersonsOfSubunit(subunits, FromQString(title));
   }
+  const int groupSize = GroupSizeNow().value_or(0);
   // The group may have shrunk since the person was chosen: with person 25 and a count now of 20,
-  // the test fails and the whole group is shown.
-  if ((kind == PersonOneStep || kind == PersonTwoSteps) && m_scopePerson >= 1 &&
-      m_scopePerson <= static_cast<int>(GroupSizeNow().value_or(0))) {
+  // the test fails and the whole group is shown. The number and the box are left as they are, so
+  // the person's picture returns with a larger count: a count being typed passes through small ones.
+  if ((kind == PersonOneStep || kind == PersonTwoSteps) && IsInGroup(m_scopePerson, groupSize)) {
     // The ties are taken from the whole group, not from the scene on screen, which may lack
     // persons within the steps asked for.
-    const SociogramData whole =
-        BuildSociogramData(CopySociogramInput(m_sociomatrix, m_roster, *GroupSizeNow()));
+    const SociogramData whole = BuildSociogramData(CopySociogramInput(m_sociomatrix, m_roster, groupSize));
     const int steps = kind == PersonOneStep ? 1 : 2;
     title =
         ToQString(PersonLabel(whole, m_scopePerson - 1)) +
@@ -733,9 +750,7 @@
   // Picked numbers beyond the group's size are left out. With 3 and 25 picked in a group of 20,
   // only place 2 is returned and the title counts one person.
   if (kind == PickedPersons) {
-    std::vector<int> persons;
-    for (const int number : View->Picked())
-      if (number <= GroupSizeNow().value_or(0)) persons.push_back(number - 1);
+    std::vector<int> persons = PlacesOfPicked(View->Picked(), groupSize);
     if (!persons.empty()) {
       title = QStringLiteral("позначені особи (%1)").arg(persons.size());
       return persons;
@@ -746,20 +761,31 @@
 
 void SociogramWindow::ScopeChosen() {
   const int kind = ScopeCombo->currentData().toInt();
+  const int groupSize = GroupSizeNow().value_or(0);
+  // A refused choice only gives a hint: the picture stays as it was, the box goes back to the scope
+  // in force, and m_scopePerson keeps the person that scope may be about.
+  const auto refuse = [this](const QString& hint) {
+    ScopeCombo->setCurrentIndex(std::max(0, ScopeCombo->findText(m_scopeShown)));
+    PersonPanel->setPlainText(hint);
+  };
   if (kind == PersonOneStep || kind == PersonTwoSteps) {
+    const SociogramScene* scene = View->Scene();
     const int selected = View->Selected();
     // The selection is a place in the scene about to be cleared, so the person is remembered by
     // number, which stays valid in the next picture.
-    m_scopePerson = View->Scene() && selected >= 0 ? View->Scene()->data.NumberOf(selected) : -1;
-    if (m_scopePerson < 0) {  // the picture stays as it was, and so does the choice shown
-      ScopeCombo->setCurrentIndex(std::max(0, ScopeCombo->findText(m_scopeShown)));
-      PersonPanel->setPlainText(QStringLiteral("Спершу клацніть особу, чиї зв'язки показати."));
+    const int number = scene && selected >= 0 ? scene->data.NumberOf(selected) : -1;
+    // The scene may still show a larger group than the count now gives, so a selected person can
+    // be outside the group as well.
+    if (!IsInGroup(number, groupSize)) {
+      refuse(QStringLiteral("Спершу клацніть особу, чиї зв'язки показати."));
       return;
     }
-  }
-  if (kind == PickedPersons && View->Picked().empty()) {
-    ScopeCombo->setCurrentIndex(std::max(0, ScopeCombo->findText(m_scopeShown)));
-    PersonPanel->setPlainText(QStringLiteral("Спершу позначте осіб: утримуючи Ctrl, клацніть кожну."));
+    // Set only for an accepted choice. The box may have stood at a person scope already, and
+    // ScopeNow needs that scope's person at the next change of the tables.
+    m_scopePerson = number;
+  }
+  if (kind == PickedPersons && PlacesOfPicked(View->Picked(), groupSize).empty()) {
+    refuse(QStringLiteral("Спершу позначте осіб: утримуючи Ctrl, клацніть кожну."));
     return;
   }
   // The choice is recorded only once it has been accepted, so the early returns above can put the
@@ -774,8 +800,9 @@
 // ScopeChosen, so the steps after it are done here.
 void SociogramWindow::PickedChanged() {
   if (ScopeCombo->currentData().toInt() != PickedPersons) return;
-  // Unpicking the last person shown goes back to the whole group.
-  if (View->Picked().empty()) ScopeCombo->setCurrentIndex(0);
+  // Unpicking the last person shown goes back to the whole group, also when persons beyond the
+  // group's present size are still picked: ScopeNow would find nobody to show among them.
+  if (PlacesOfPicked(View->Picked(), GroupSizeNow().value_or(0)).empty()) ScopeCombo->setCurrentIndex(0);
   m_scopeShown = ScopeCombo->currentText();
   // Refresh reads View->Picked() through ScopeNow after this call, so clearing the scene has to
   // leave the picks in place.
